Reading ahead copes badly with files whose records are large. The amount read ahead is counted in rows alone, so a file with cells of a megabyte or more can fill gigabytes of memory before the first rows are used. Closing the reader in the middle of such a file also waits until a whole batch has been decoded.

Limit the memory that a batch may gather before it is handed over, and do not let reused buffers pile up or outlive the last record. Closing should wait for one record at most. The rows, their order and the statuses must stay the same.

The producer thread fills a batch until batch->used reaches batch->items.size() or an End or Error item arrives. Nothing in that loop looks at how large the records are. A batch is therefore a fixed number of rows, and its memory is that number times whatever the file contains. The queue has a limit as well, but takeFreeBatch compares m_full.size() with m_queuedBatches, so it counts batches and not their weight.

The defaults are 256 rows a batch and 8 queued batches. Take a file where each record has one text cell of 1 MiB. Today a batch is handed over after 256 records, which is about 256 MiB, and eight waiting batches come to about 2 GiB. The batch being filled and the one being consumed come on top. The consumer also gets its first row only after those first 256 records are decoded.

I add a second limit to the fill loop: a batch also ends once its rows hold kBatchBytes, which I set to 4 MiB. In the example, if each text buffer is allocated at just its length, the fourth record takes the total past the limit and the batch goes out with four rows. Eight such batches hold a little over 32 MiB. An ordinary file should not notice. Ten short cells take roughly 700 bytes on a typical 64-bit build, so 256 such rows stay below 200 KB and the batch still fills to its row count.

The limit is tested before a record is read, against the records already in the batch, and the sum starts at zero. Every batch handed over therefore has at least one item, which next() needs because it takes an item from the new batch without looking at used again. A single record larger than 4 MiB still gets through, in a batch that ends right after it. The limit is thus soft by one record, and I prefer that to refusing data that is read correctly today.

I measure capacity and not size. Rows are swapped between the caller and the batch and then filled again, so a row with short text may still own the long buffer of an earlier record. heldBytes adds the vector's capacity times sizeof(CellValue) to the capacity of each cell's text. For very short text the capacity is the string's inline storage, which sizeof already covers, so the sum is slightly too high. That errs on the safe side and costs nothing that matters.

Limiting the fill is not enough on its own, because recycled batches remember. Suppose large records fall on the first few items in one round and on later items in the next. Each round can leave large buffers in other rows, and after enough rounds a batch of 256 items could own 256 large buffers while it reports few bytes for the rows in use. So before a used-up batch goes back to m_free, I walk all its items, not just the used ones, and let the rows keep their buffers up to kBatchBytes in total. A row that would exceed what remains is swapped with an empty CellRow.

I considered a fixed allowance per row, such as the batch limit divided by the number of rows. That would hurt tables with very many columns: each row could exceed its share, and all of them would be allocated afresh every time although the batch as a whole is modest. A total for the batch avoids this, and the rows at the front, which are refilled first, are the first to keep their buffers. An emptied row is safe to hand to the inner reader, since next() of a RowReader replaces the row and a fresh batch starts with empty rows anyway. The walk happens before the mutex is taken, so freeing large buffers does not hold up the producer.

A batch that is being refilled can then hold up to 4 MiB of older buffers in rows not reached yet, besides the new rows. The bound for one batch is therefore about twice the limit plus one record, not exactly 4 MiB. A budget for the whole queue would be tighter, but it would need a byte count stored with each batch, and Batch has no such member. The limit per batch together with the existing cap on queued batches already makes memory independent of the row count, so I stop there.

Closing has the same cause. stop() sets m_stopping, but the producer reads it in takeFreeBatch alone, between batches. A producer that has just begun a batch decodes all of it before it notices, and then throws the work away. I check the flag before each record, so at most the record at hand is finished. m_stopping is a plain bool guarded by m_mutex, so the check takes the lock. That is one short lock per record, probably small next to decoding it. Returning from there drops the partial batch, which nobody is waiting for, provided that stop() is called by the thread that consumes the rows.

The last part is the end of the file. When next() meets End or Error, it sets m_finished, but m_current and everything in m_free stay allocated. I free both at that point. The item lives inside m_current, so its status has to be copied before the reset, and the error text is already taken by then. m_free needs no lock there: the producer returns after it queues the batch with the final item and takes no further one. Later calls to next() return End at the top because of m_finished, so they never touch the missing batch.

The comments on these places need to follow. The one in stop() mentions just a producer waiting in takeFreeBatch, the one on recycling promises that a batch keeps its rows' buffers without a limit, and the one on the fill loop names End and Error as the reasons for ending early.

A test should wrap an inner reader that produces numbered rows with 1 MiB cells and check that every row, skip kind and position arrives in order, followed by End or by Error with its text. One record larger than 4 MiB should arrive whole. With an inner reader that counts its calls, a test can leave the first row unread past a short wait and check that far fewer than 256 × 8 records were decoded. Destroying the reader while the inner next() is held should let it make no further call once that one returns, provided that stop() has set the flag by then.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ThreadedRowReader.h"
+
+namespace {
+
+// A batch is handed over once its rows hold this much memory, however few they are. With 256 rows
+// in a batch that is 16 KiB a row, so files with ordinary cells fill their batches by row count and
+// only large records end one sooner.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The memory a row has allocated. Capacities are counted rather than sizes: a reused row keeps the
+// buffers of the longer text it held before.
+size_t heldBytes(const CellRow &row)
+{
+    size_t bytes = row.capacity() * sizeof(CellValue);
+    for (const CellValue &cell : row)
+        bytes += cell.text.capacity();
+    return bytes;
+}
+
+} // namespace
 
 // qMax keeps at least one row per batch and one queued batch, so produce() and next() can always
 // move forward.
@@ -19,7 +38,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock so a producer waiting in takeFreeBatch sees it when woken.
+        // Set under the lock so a producer waiting in takeFreeBatch sees it when woken. A producer
+        // that is filling a batch sees it before it reads another record.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -54,7 +74,8 @@
     m_changed.wait(lock, [this] { return m_stopping || static_cast<int>(m_full.size()) < m_queuedBatches; });
     if (m_stopping)
         return nullptr;
-    // A recycled batch keeps its rows' cell buffers, so filling it again allocates little.
+    // A recycled batch keeps its rows' cell buffers, up to kBatchBytes in all (see next()), so
+    // filling it again allocates little.
     if (!m_free.empty()) {
         std::unique_ptr<Batch> batch = std::move(m_free.back());
         m_free.pop_back();
@@ -72,14 +93,25 @@
         if (!batch)
             return;
         batch->used = 0;
+        size_t bytes = 0;
         bool last = false;
-        // A batch ends early at the End or Error item, which is stored in it so that next() can
-        // give that status; the thread then quits.
-        while (batch->used < batch->items.size() && !last) {
+        // A batch ends early in two cases. One is the End or Error item, which is stored in it so
+        // that next() can give that status; the thread then quits. The other is that its rows hold
+        // kBatchBytes; reading then goes on in the next batch. The sum starts at zero, so every
+        // batch gets at least one item and a record of any size passes through.
+        while (batch->used < batch->items.size() && bytes < kBatchBytes && !last) {
+            // Large records are slow to decode, so stop() must not have to wait for the rest of
+            // the batch. Nobody reads the part filled so far.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
             Item &item = batch->items[batch->used++];
             item.status = m_inner->next(item.row);
             item.skipKind = m_inner->skipKind();
             item.position = m_inner->recordPosition();
+            bytes += heldBytes(item.row);
             if (item.status == Status::End || item.status == Status::Error) {
                 batch->errorString = m_inner->errorString();
                 last = true;
@@ -103,6 +135,19 @@
     // When the current batch is used up, it goes back to m_free and the producer is woken, since
     // it may be waiting for room in the queue.
     if (!m_current || m_position >= m_current->used) {
+        // The rows keep their buffers for the next filling, but no more than kBatchBytes in all.
+        // Otherwise large records that fall on other rows each time would leave a large buffer in
+        // every row. This is done before locking, so that the producer need not wait for it.
+        if (m_current) {
+            size_t kept = 0;
+            for (Item &used : m_current->items) {
+                const size_t bytes = heldBytes(used.row);
+                if (bytes > kBatchBytes - kept)
+                    CellRow().swap(used.row);
+                else
+                    kept += bytes;
+            }
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_current)
             m_free.push_back(std::move(m_current));
@@ -120,7 +165,13 @@
     if (item.status == Status::End || item.status == Status::Error) {
         m_finished = true;
         m_errorString = m_current->errorString;
-        return item.status;
+        // No record follows, so the batches are freed now and not only with the reader. The
+        // producer takes no batch after the one with this item, so m_free needs no lock. The item
+        // is part of m_current, so its status is copied first.
+        const Status status = item.status;
+        m_current.reset();
+        m_free.clear();
+        return status;
     }
     // The caller's old row goes back into the batch, to be filled again.
     row.swap(item.row);
